Several tests of failing runs promise that the output folder stays exactly as it was, but they check only part of that. Some look at a few file names or the text of one file, and others start from an empty folder, so damage to files of an earlier run would go unnoticed. Make these tests compare the whole output folder before and after the run, including text and modification times, with earlier files in place. Also cover an obstacle at either the first or the last output file, and show that backups survive failed runs and that the next good run works normally.

The promise under test is strong: a run writes all of its files or none, and a failed run leaves the output folder alone. The checks are weaker than that. In the bad-input loop, the checks after a failed run are that m.h still reads "previous", that m.cxx does not exist and that m.bkh does not exist. Anything else that a failed run does to the folder passes.

Take a concrete input. Suppose a failed run left a stray file named x.h in the output folder. Under the present lines, all three checks still hold, because none of them asks about x.h. If I compare the folder's full contents before and after, the first side holds one entry, m.h, and the second holds two, so the comparison fails and prints the extra name.

The backup-folder test has the same hole in another form. It writes "old\n" to both m.h and m.cxx, puts a folder at m.bkc, and afterwards checks the three names and the text of m.h. If the run had replaced m.cxx with new text, say "// 2\n", the names would be the same and m.h would still read "old\n", so the test would pass. The file whose backup is blocked is the one whose text goes unchecked.

The tests of the file size limit and of signals go wrong in a different way. They check that the folder is empty afterwards, which is complete for a folder that starts empty, but it says nothing about the case users care about more: files from an earlier run that a failing run is about to replace. The test that runs out of room does not look at the folder at all, only at the message.

I want one notion of "as it was" that all of these share. A map from relative path to a description of the entry fits well. For a regular file the description is its modification time and its text, and for anything else it is a fixed phrase. Two maps compare with EXPECT_EQ, and the test framework prints both when they differ, so a failure names the entry at fault. Adding a few more exists and Slurp checks to each test would be smaller, but each of them only catches damage that somebody thought of beforehand.

Only regular files are read. Opening a FIFO for reading would block the test, and reading a folder as text makes no sense. The walk is recursive, so a folder that stands in the way of an output file is covered together with what it holds.

Modification times need some care. A file rewritten with its own text within the clock's resolution could keep the same time, and the comparison would then miss the rewrite. I therefore set the regular files in the output folder back one hour just before taking the first snapshot. A file written again gets a current time, about 3600 seconds later than the recorded one, and that shows even when the text is identical. I put ageing and snapshot in one helper, so that a test cannot take the first without the second.

Many of the in-process failures have the same shape: run with some arguments, expect the failure status, expect an exact report, and expect the folder unchanged. A small fixture method can state that once. The bad-input loop stays outside it, since it compares only the beginning of the report, up to the word that starts the summary. There I take the snapshot after the case has spoiled its input, because a case may prepare files of its own. I also compare the names in the scratch folder itself, so that a missing output folder which a failed run creates would be noticed.

The three old checks in that loop can give way to the comparison without loss. The folder holds m.h with "previous" when the snapshot is taken, so equality implies that text afterwards, and it implies that neither m.cxx nor m.bkh has appeared. The same argument covers the emptiness check after the file size limit, because the first pass there still starts from an empty folder and the snapshot is then an empty map.

For a file that cannot be written, the present test blocks m.h only. I want m.cxx blocked as well, since a program that replaced m.h and then stumbled over m.cxx would break the promise in just the way the test is meant to rule out. Each position runs twice, once with nothing but the blocking folder and once with an old version of the other file beside it. The expected report differs only in the name. With m.cxx blocked it begins "D/out/m.cxx: error: cannot write: exists and is not a regular file", and the error count and the summary stay the same.

The backup test gets the same treatment, with the folder at m.bkh in one case and at m.bkc in the other. Once the folder is out of the way, the same arguments should succeed, report two files and two backups, and leave "old\n" in both backups. This shows that the failed run has left nothing behind that hinders the next one. The output folder is rebuilt for each case, since the successful run changes it.

None of this starts from a folder that already holds real backups. I add one test for it: two good runs produce m.h, m.cxx, m.bkh and m.bkc, and then runs fail in turn over the syntax of the DSM, over reserved words in it, over the template's syntax, over an include that does not exist, and over a template that writes m.h twice. The last one matters most, because the header of the template language says that a repeated output name is reported at its @file line during expansion, which means after the first m.h has been handed on. With the second @file on line 4, the report starts "D/t.tem:4:1". A good run at the end must then back up "struct C;\n", the version that outlived all five failures.

For the tests that use the built program or a child process, the snapshots belong in the parent, outside any limit that applies to the child. The signal test puts old versions of R0.h and R1999.h in place, the first and last names its model yields, and compares after each of the three signals. Looking for an emptied folder no longer fits there, so the comparison takes its place. The run that runs out of room also gains a check that the child reports status 1 ahead of its message.

The front end's command line already has a failing second run, over the unknown type Nope, that follows a good one. Its folder therefore already holds generated files, and a snapshot around that run is enough. The only new header needed is map, since the file already uses std::filesystem and std::chrono. The program itself stays as it is. Each new expectation follows from what the tests already require, or from the same rule applied to the other file name.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "common/TempDir.h"
@@ -74,6 +75,46 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What a folder holds, by relative path: the modification time and text
+  // of a file, or that the entry is something else. Equal before and after
+  // a run only when the run left every file as it was and added none.
+  using Snapshot = std::map<std::string, std::string>;
+
+  static Snapshot SnapshotOf(const std::string& folder) {
+    Snapshot held;
+    for (auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string& what = held[e.path().lexically_relative(folder).string()];
+      if (!e.is_regular_file()) {  // reading a FIFO would block
+        what = "not a regular file";
+        continue;
+      }
+      auto written = std::filesystem::last_write_time(e.path()).time_since_epoch().count();
+      what = "written at " + std::to_string(static_cast<long long>(written)) + ": " +
+             Slurp(e.path().string());
+    }
+    return held;
+  }
+
+  // The output folder's snapshot, its files first set back an hour: one
+  // that is written again then shows even when its text is the same.
+  Snapshot AgedOut() {
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir / "out")) {
+      if (!e.is_regular_file()) continue;
+      const auto old = std::filesystem::last_write_time(e.path()) - std::chrono::hours(1);
+      std::filesystem::last_write_time(e.path(), old);
+    }
+    return SnapshotOf(dir / "out");
+  }
+
+  // A run that must fail with exactly that report and leave the output
+  // folder as it is now.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& want) {
+    const Snapshot before = AgedOut();
+    EXPECT_EQ(kFailed, Generate(args));
+    EXPECT_EQ(want, report);
+    EXPECT_EQ(before, SnapshotOf(dir / "out"));
   }
 
   // A file of that size holding nothing but its length.
@@ -307,14 +348,15 @@
     SetUp();
     std::vector<std::string> args = Args("true", "true", "false", "false", "false", "true");
     c.spoil(args);
+    const std::vector<std::string> names = Entries(dir.Path());
+    const Snapshot before = AgedOut();
     EXPECT_EQ(kFailed, Generate(args));
     std::string want = c.report;
     want.replace(want.find("summary follows"), 15, "no files written");
     want += "summary: ";
     EXPECT_EQ(want, report.substr(0, want.size()));
-    EXPECT_EQ("previous", Slurp(dir / "out/m.h"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/m.cxx"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/m.bkh"));
+    EXPECT_EQ(before, SnapshotOf(dir / "out"));
+    EXPECT_EQ(names, Entries(dir.Path()));  // a missing output folder is not made
   }
 }
 
@@ -335,17 +377,29 @@
 // A run writes all of its files or none: one that cannot be written once
 // left the others written and the report saying only "kestb: 1 error".
 TEST_F(GeneratorTest, AFileThatCannotBeWrittenMeansNoneIsWritten) {
-  std::filesystem::create_directory(dir / "out/m.h");
-  EXPECT_EQ(kFailed, Generate(Args("true", "true", "false", "false", "false", "false")));
-  EXPECT_EQ(
-      "D/out/m.h: error: cannot write: exists and is not a regular file\n"
-      "kestb: 1 error, no files written\n"
-      "summary: 2 records, 3 fields, 0 files, 1 error\n",
-      report);
-  EXPECT_EQ(std::vector<std::string>{"m.h"}, Entries(dir / "out"));
+  // The file that cannot be written is the first one, then the last one.
+  struct Case {
+    const char* blocked;
+    const char* other;
+  } cases[] = {{"m.h", "m.cxx"}, {"m.cxx", "m.h"}};
+  const std::vector<std::string> args = Args("true", "true", "false", "false", "false", "false");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    const std::string want = std::string("D/out/") + c.blocked +
+                             ": error: cannot write: exists and is not a regular file\n"
+                             "kestb: 1 error, no files written\n"
+                             "summary: 2 records, 3 fields, 0 files, 1 error\n";
+    dir.Write(std::string("out/") + c.blocked + "/kept", "kept\n");
+    ExpectFailure(args, want);
+
+    // The same with an old version of the other file to lose.
+    dir.Write(std::string("out/") + c.other, "old\n");
+    ExpectFailure(args, want);
+    std::filesystem::remove_all(dir / "out/" + c.blocked);
+    std::filesystem::remove(dir / "out/" + c.other);
+  }
 
   // A name that fits the file system but whose temporary name did not.
-  std::filesystem::remove(dir / "out/m.h");
   const std::string longName(250, 'R');
   dir.Write("m.dsm", "model m;\nrecord A {}\nrecord " + longName + " {}\n");
   dir.Write("t.tem", "@foreach record\n@file ${record}.h\n@end\n@end\n");
@@ -356,15 +410,86 @@
 // A folder under a backup name once stopped the run after the files before
 // it had been replaced and backed up.
 TEST_F(GeneratorTest, AFolderUnderABackupNameMeansNoneIsWritten) {
-  dir.Write("out/m.h", "old\n");
-  dir.Write("out/m.cxx", "old\n");
-  std::filesystem::create_directory(dir / "out/m.bkc");
-  EXPECT_EQ(kFailed, Generate(Args("true", "false", "false", "false", "false", "true")));
-  EXPECT_EQ("D/out/m.cxx: error: cannot write: backup D/out/m.bkc is a folder\n"
-            "kestb: 1 error, no files written\n",
-            report);
-  EXPECT_EQ((std::vector<std::string>{"m.bkc", "m.cxx", "m.h"}), Entries(dir / "out"));
-  EXPECT_EQ("old\n", Slurp(dir / "out/m.h"));
+  struct Case {
+    const char* file;
+    const char* backup;
+  } cases[] = {{"m.h", "m.bkh"}, {"m.cxx", "m.bkc"}};
+  const std::vector<std::string> args = Args("true", "false", "false", "false", "false", "true");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backup);
+    std::filesystem::remove_all(dir / "out");
+    dir.Write("out/m.h", "old\n");
+    dir.Write("out/m.cxx", "old\n");
+    std::filesystem::create_directory(dir / "out/" + c.backup);
+    ExpectFailure(args, std::string("D/out/") + c.file + ": error: cannot write: backup D/out/" +
+                            c.backup + " is a folder\n"
+                            "kestb: 1 error, no files written\n");
+
+    // With the folder out of the way the same command does its work.
+    std::filesystem::remove(dir / "out/" + c.backup);
+    EXPECT_EQ(kOk, Generate(args));
+    EXPECT_EQ(
+        "wrote D/out/m.h\n"
+        "backup D/out/m.bkh\n"
+        "wrote D/out/m.cxx\n"
+        "backup D/out/m.bkc\n"
+        "kestb: 2 files written\n",
+        report);
+    EXPECT_EQ("old\n", Slurp(dir / "out/m.bkh"));
+    EXPECT_EQ("old\n", Slurp(dir / "out/m.bkc"));
+  }
+}
+
+// The files and backups of earlier runs outlast runs that fail, at
+// whatever stage, and the next good run goes on from them.
+TEST_F(GeneratorTest, FailedRunsKeepEarlierFilesAndBackups) {
+  const std::vector<std::string> args = Args("true", "false", "false", "false", "false", "true");
+  const std::vector<std::string> all = {"m.bkc", "m.bkh", "m.cxx", "m.h"};
+  ASSERT_EQ(kOk, Generate(args));
+  dir.Write("m.dsm", "model m;\nrecord C {}\n");
+  ASSERT_EQ(kOk, Generate(args));
+  ASSERT_EQ(all, Entries(dir / "out"));
+
+  struct Case {
+    const char* name;
+    const char* dsm;
+    const char* tem;
+    const char* report;
+  } cases[] = {
+      {"DSM syntax", "record A {\n  x int;\n}\n", kTem,
+       "D/m.dsm:2:5: error: expected ':' after field name, found 'int'\n"
+       "kestb: 1 error, no files written\n"},
+      {"DSM names", "record R { new : int;\n range : int; }\n", kTem,
+       "D/m.dsm:1:12: error: field name 'new' is a C++ keyword\n"
+       "D/m.dsm:1:12: error: field name 'new' is an Ada reserved word\n"
+       "D/m.dsm:2:2: error: field name 'range' is an Ada reserved word\n"
+       "kestb: 3 errors, no files written\n"},
+      {"template syntax", kDsm, "@file ${model}.h\n@foreach records\n@end\n@end\n",
+       "D/t.tem:2:1: error: @foreach needs 'record' or 'field', found 'records'\n"
+       "kestb: 1 error, no files written\n"},
+      {"missing include", kDsm, "@file m.h\n@include none.inc\n@end\n",
+       "D/t.tem:2:1: error: cannot find included template 'none.inc'\n"
+       "kestb: 1 error, no files written\n"},
+      // Found only once the new m.h has been expanded.
+      {"expansion", kDsm, "@file m.h\nnew\n@end\n@file m.h\nnew\n@end\n",
+       "D/t.tem:4:1: error: output file 'm.h' is written twice\n"
+       "kestb: 1 error, no files written\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("m.dsm", c.dsm);
+    dir.Write("t.tem", c.tem);
+    ExpectFailure(args, c.report);
+  }
+
+  dir.Write("m.dsm", kDsm);
+  dir.Write("t.tem", kTem);
+  ASSERT_EQ(kOk, Generate(args));
+  EXPECT_EQ(all, Entries(dir / "out"));
+  EXPECT_EQ("struct B;\nstruct A;\n", Slurp(dir / "out/m.h"));
+  EXPECT_EQ("struct C;\n", Slurp(dir / "out/m.bkh"));
+  EXPECT_EQ("// 2\n", Slurp(dir / "out/m.cxx"));
+  EXPECT_EQ("// 1\n", Slurp(dir / "out/m.bkc"));
 }
 
 // The program passing the file-size limit: SIGXFSZ once killed it with a
@@ -376,13 +501,22 @@
                                std::string(100000, 'x') + "\n@end\n");
   std::string line = "ulimit -f 16 && " + program + " " + dir / "m.dsm" + " " +
                      dir / "t.tem" + " " + dir / "out" + " -nb > " + dir / "kestout.txt";
-  int status = std::system(("sh -c '" + line + "'").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(1, WEXITSTATUS(status));
-  EXPECT_EQ("D/out/big.h: error: cannot write: File too large\n"
-            "kestb: 1 error, no files written\n",
-            Scrubbed(Slurp(dir / "kestout.txt")));
-  EXPECT_TRUE(Entries(dir / "out").empty());
+  // Into an empty folder, then over the files of an earlier run.
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier files" : "empty folder");
+    if (earlier) {
+      dir.Write("out/small.h", "old\n");
+      dir.Write("out/big.h", "old\n");
+    }
+    const Snapshot before = AgedOut();
+    int status = std::system(("sh -c '" + line + "'").c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(1, WEXITSTATUS(status));
+    EXPECT_EQ("D/out/big.h: error: cannot write: File too large\n"
+              "kestb: 1 error, no files written\n",
+              Scrubbed(Slurp(dir / "kestout.txt")));
+    EXPECT_EQ(before, SnapshotOf(dir / "out"));
+  }
 }
 
 // Killed part-way, the program removes the temporary files it made.
@@ -394,6 +528,10 @@
   dir.Write("m.dsm", model);
   dir.Write("t.tem", "@foreach record\n@file ${record}.h\n" +
                                std::string(20000, 'x') + "\n@end\n@end\n");
+  // The first and the last file are there from an earlier run.
+  dir.Write("out/R0.h", "old\n");
+  dir.Write("out/R1999.h", "old\n");
+  const Snapshot before = AgedOut();
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     std::string dsm = dir / "m.dsm", tem = dir / "t.tem", out = dir / "out";
@@ -417,7 +555,7 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(seen);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-    EXPECT_TRUE(Entries(out).empty());  // nothing committed before all were written
+    EXPECT_EQ(before, SnapshotOf(out));  // nothing committed before all were written
   }
 }
 
@@ -457,6 +595,9 @@
 // A full disk, as a file size limit in a child: the reason follows one
 // "cannot write: ", not two.
 TEST_F(GeneratorTest, AWriteThatRunsOutOfRoomSaysWhyOnce) {
+  dir.Write("out/m.h", "old\n");
+  dir.Write("out/m.cxx", "old\n");
+  const Snapshot before = AgedOut();
   std::string got = GenerateInChild(
       [] {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -464,7 +605,9 @@
         setrlimit(RLIMIT_FSIZE, &lim);
       },
       Args("true", "true", "false", "false", "false", "false"));
+  EXPECT_EQ(0u, got.find("1 ")) << got;  // the status, kFailed
   EXPECT_NE(std::string::npos, got.find("D/out/m.h: error: cannot write: File too large\n")) << got;
+  EXPECT_EQ(before, SnapshotOf(dir / "out"));
 }
 
 // A second run that generates the same text leaves every file alone: no
@@ -571,11 +714,13 @@
             Slurp(dir / "kestout.txt"));
 
   dir.Write("m.dsm", "record R {\n  a : Nope;\n}\n");
+  const Snapshot before = AgedOut();
   status = std::system(line.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(1, WEXITSTATUS(status));
   EXPECT_EQ(0u, Slurp(dir / "kestout.txt").find(
                     dir / "m.dsm:2:7: error: unknown type 'Nope' for field 'a'\n"));
+  EXPECT_EQ(before, SnapshotOf(dir / "out"));
 
   // A report that cannot be written is a failed run, even when the files were.
   dir.Write("m.dsm", kDsm);
